expect_sections_on_skin is the most sample-heavy check for the skins, and it repeats the same work at each of its eleven samples along a section. The u parameter is fixed for the section, yet the sum over the net in u is formed anew for each v. Make this check cheaper, while it still samples the same parameters, applies the same tolerance and relies on the recursive basis definition.

For each section k, expect_sections_on_skin takes eleven values of v and calls reference_point on the surface at (t[k], v). That function copies both knot vectors and evaluates the recursive u basis for every row. For each row with a non-zero u basis value, it then evaluates the recursive v basis for every column. Within one section t[k] does not change, so the u basis values are the same at all eleven samples. The v basis values are also recomputed for each contributing row, although they depend only on v.

With u fixed, the surface is a curve in v whose weighted control points are the rows of the net summed with the u basis values. I can therefore form those points once per section and evaluate them as an ordinary curve with kwref::curve_point, the function that reference_point already uses for the sections. I prefer this to the library's own evaluator, which would be faster still, because the check is meant to be independent of the code under test. Taking fewer samples would also save time, but it would weaken the check.

Take a cubic skin with six rows and five columns, and a section in the interior where four rows contribute. Today the eleven samples cost 66 evaluations of the u basis and 220 of the v basis. With the sum formed first, the u basis is evaluated 6 times for the section. The v part is eleven curve evaluations over five control points, probably 55 basis evaluations. At t[k] = 0 on clamped knots only one row contributes, so the gain there comes mostly from the u side.

The markers need care. A non-rational net carries KW_ABSENT_W in every weight, and summing that value would give nonsense, so the weight is accumulated only for a rational net and otherwise the marker stays. A z of KW_ABSENT_Z counts as 0, as it does in reference_point. In the rational case the sum has to be taken over weighted coordinates. For two rows at x = 1 with weights 2 and 1 and basis values of 0.5 each, wx and w both become 1.5, and the division gives x = 1, exactly as the double sum does. The side rule also stays: a parameter of 1 or more is approached from the left, in u and in v, and the u side still passes through kwref::effective_side.

The order of the additions changes, so a sampled point may differ from today's in its last digits. That is rounding error, far below a tolerance such as 1e-10, so the comparison keeps its meaning. The section side of the comparison, the bound and the failure message remain as they are. No new test is needed, since this function is itself a check and the tests that call it exercise the new path.

@@ -50,6 +50,29 @@
 // The parameter is not clamped; t = 0 gives A exactly.
 Point lerp(const Point &A, const Point &B, double t) {
     return Point{A.x + t * (B.x - A.x), A.y + t * (B.y - A.y), A.z + t * (B.z - A.z)};
+}
+
+// The control points, still weighted, of the curve v -> S(u, v): the rows of the net summed with
+// the recursive basis at u. A check that samples many v at one u forms that sum once this way.
+// An absent z counts as 0; an absent weight stays absent.
+std::vector<ControlPoint> iso_points(const Surface *S, double u, short side) {
+    const std::vector<double> U(S->uknt->U, S->uknt->U + S->uknt->m + 1);
+    const short eu = kwref::effective_side(U, S->p, u, side);
+    const bool rational = S->net->Pw[0][0].w != KW_ABSENT_W;
+    std::vector<ControlPoint> C(S->net->m + 1,
+                                ControlPoint{0, 0, 0, rational ? 0.0 : KW_ABSENT_W});
+    for (long i = 0; i <= S->net->n; ++i) {
+        const double N = kwref::basis(U, i, S->p, u, eu);
+        if (N == 0.0) continue;
+        for (long j = 0; j <= S->net->m; ++j) {
+            const ControlPoint &P = S->net->Pw[i][j];
+            C[j].wx += N * P.wx;
+            C[j].wy += N * P.wy;
+            C[j].wz += N * (P.wz == KW_ABSENT_Z ? 0.0 : P.wz);
+            if (rational) C[j].w += N * P.w;
+        }
+    }
+    return C;
 }
 
 // The inputs of one call, as copies on the input stack (the routine
@@ -218,15 +241,18 @@
     // The sections are read as the call left them, possibly with raised degree or other weights.
     // This shows that skin and sections agree; that a section kept its original shape needs a
     // check of its own.
-    for (size_t k = 0; k < t.size(); ++k)
+    const std::vector<double> V(S->vknt->U, S->vknt->U + S->vknt->m + 1);
+    for (size_t k = 0; k < t.size(); ++k) {
+        const std::vector<ControlPoint> iso = iso_points(S, t[k], t[k] >= 1 ? 2 : 1);
         for (int i = 0; i <= 10; ++i) {
             const double v = i / 10.0;
             const short sv = i == 10 ? 2 : 1;
-            EXPECT_LT(gap(reference_point(S, t[k], v, t[k] >= 1 ? 2 : 1, sv),
+            EXPECT_LT(gap(kwref::curve_point(iso, S->q, V, v, sv),
                           reference_point(sections[k], v, sv)),
                       tol)
                 << "section " << k << " at " << v;
         }
+    }
 }
 
 // ---- plain skins -------------------------------------------------------------
